When an address already carries its own query, such as "/a?type=1", the POST/PUT URL, the logged request URL and the text from requestURLWithBaseURLString all get a second "?", so the parameters merge into the last value. They should extend the existing query. Addresses without a query must come out as they do today.

Three places build a URL by writing the address, a literal "?" and the parameter text: logRequestLine, bodylessURL and requestURLWithBaseURLString. That is right only while the address has no query. A "?" inside a query is ordinary data, so a second one does not start new parameters. With the address "/a?type=1" and the parameter day=2, bodylessURL gives "/a?type=1?day=2", which a server normally reads as a single parameter, type, with the value "1?day=2", and day is lost. RequestSerializer::urlWithQuery is already documented to use "&" when the URL has a query, so a GET with the same address probably goes out correctly while its log line shows the wrong URL.

I want one helper, urlWithParameters, that takes the address and the finished parameter text and picks the separator. I can't simply call urlWithQuery from bodylessURL, because bodylessURL escapes with UrlAllowed::UrlParameter, and the log line and requestURLWithBaseURLString use unescaped text. Joining finished text leaves each of the three with its own escaping. In bodylessURL the address is escaped before the join, and the Url set keeps "?", "=" and "&", so the address's own query is still recognisable there. That set does escape "%", so a query inside such an address still has to be written raw, as it does now.

An address without "?" takes the same path as before, including the trailing "?" when there are no parameters: "/a" still gives "/a?", and "/a" with day=2 still gives "/a?day=2". With an existing query, "/a?type=1" and day=2 gives "/a?type=1&day=2", and without parameters it stays "/a?type=1" instead of ending in a stray "?". An address that already ends in "?" or "&" gets the text directly, so "/a?" gives "/a?day=2" rather than "/a??day=2".

A test should pin these cases on bodylessURL and requestURLWithBaseURLString, both of which are public. It should also check that a "+" in a POST value still becomes "%2b" when the address has a query, since that replacement runs over the whole joined URL. The comment in bodylessURL about which separators count needs to mention the address's own query as well.

@@ -175,6 +175,14 @@
   return out;
 }
 
+// The address followed by the parameters' text: after "?", or, as RequestSerializer::urlWithQuery
+// does, after "&" when the address brings a query of its own.
+std::string urlWithParameters(const std::string& url, const std::string& text) {
+  if (url.find('?') == std::string::npos) return url + "?" + text;
+  if (text.empty() || url.back() == '?' || url.back() == '&') return url + text;
+  return url + "&" + text;
+}
+
 void logRequestLine(const std::string& url, const net::QueryParameters& query, const std::string& action) {
   if (fnd::logQuiet()) return;
   std::string text;
@@ -182,7 +190,7 @@
     if (!text.empty()) text += '&';
     text.append(key).append("=").append(key == "token" || key == "access_token" ? shortenedToken(value) : value);
   }
-  fnd::logRequest("\n<<< 请求\naction = " + action + ", \nURL = " + url + "?" + text + "\n>>>\n\n");
+  fnd::logRequest("\n<<< 请求\naction = " + action + ", \nURL = " + urlWithParameters(url, text) + "\n>>>\n\n");
 }
 
 // A refusal the server gave with an HTTP client-error status (a request line too long, say) still
@@ -348,8 +356,9 @@
 
 std::string QVHTTPSessionManager::bodylessURL(const std::string& url, const net::QueryParameters& query, bool isPost) {
   // Each key and value escaped on its own rather than the whole URL as one, so that only the
-  // separators written here separate parameters.
-  std::string full = fnd::percentEncode(url, fnd::UrlAllowed::Url) + "?" + query.encoded(fnd::UrlAllowed::UrlParameter);
+  // separators written here, or in a query the address brings, separate parameters.
+  std::string full = urlWithParameters(fnd::percentEncode(url, fnd::UrlAllowed::Url),
+                                       query.encoded(fnd::UrlAllowed::UrlParameter));
   if (!isPost) return full;
   std::string out;
   for (char c : full) out += c == '+' ? std::string("%2b") : std::string(1, c);
@@ -361,7 +370,7 @@
                                                               bool printLog, const std::string& action) {
   const auto query = net::QueryParameters::of(parameters);
   if (printLog) logRequestLine(url, query, action);
-  return url + "?" + query.unescaped();
+  return urlWithParameters(url, query.unescaped());
 }
 
 void QVHTTPSessionManager::handleSuccessPrint(bool printLog, const std::string& action, const net::TaskPtr& task,
